Two checks in the peer tests accept a refusal without showing that the configured option caused it. The sshd config test passes on any nonzero exit code, even if ssh never starts. The tinyproxy port test passes even if the proxy refuses CONNECT to every port. Each check should hold only when the option itself decides the outcome, so that a broken peer cannot pass as a correctly restricted one.

SshdConfigLinesOverrideDefaults starts a server with `PubkeyAuthentication no`, runs `true` through ssh and expects an exit code other than 0. That condition is far too wide. RunResult documents an exit code of -1 for a command that was killed by a signal or never started, so a machine without an ssh client satisfies the check. ssh also exits with 255 for any error of its own, whether the connection is refused, the host key is wrong or the login is denied. The test therefore cannot tell a working override from a broken set-up.

The `narrow` case for Tinyproxy has a milder form of the same weakness. It does ask for 403 specifically, but it only tries a port that is not in `connect_ports`. If the option were written to the proxy's configuration in a way that blocked every port, the echo server's port would still get 403 and the case would pass. Nothing there shows that a listed port can be reached.

I want to pair each refusal with an acceptance that differs only in the option. For sshd that means a second server with `PubkeyAuthentication yes`, where the same command has to exit with 0. The refused login then has to give exactly 255. For the proxy it means a second instance that keeps port 1 in the list and also allows the echo server's port, so the same request has to succeed. Keeping port 1 first also shows that an entry after the first one counts. I considered searching ssh's output for a denial message instead, but that depends on the client's log level, which ssh_args() may lower. The exit code does not depend on it.

Some concrete values show the difference. If ssh cannot be started, run() gives -1: today -1 differs from 0 and the test passes, whereas with the pair the first login expects 0 and fails, and the second expects 255 and fails too. If sshd rejects the key for an unrelated reason, ssh gives 255 on both servers: today that passes, but the server with `yes` now exposes it. For the proxy, suppose every CONNECT gets 403. The present case is satisfied by that answer, while the new one looks for " 200 " and does not find it.

The price is one more sshd and one more tinyproxy per run, which seems acceptable because each lives only inside its test. The existing refusals stay in place, and the one for ssh becomes stricter. On the accepted tunnel I also look for the text "through", as a 200 alone would not prove that bytes reach the echo server. The failure messages should carry the client's output or the proxy's reply together with the peer's log, since a bare comparison of codes would say little about which side went wrong.

@@ -33,12 +33,22 @@
 }
 
 TEST(Peers, SshdConfigLinesOverrideDefaults) {
-  Sshd sshd({.config = {"PubkeyAuthentication no"}});
-  auto args = sshd.ssh_args();
-  // `true` exits with 0 once it runs, so a nonzero code means that ssh never got as far as the
-  // command.
+  // The two servers differ only in the value of the config line, so a login that works on the
+  // first and fails on the second is refused because of that line and not of a broken set-up.
+  Sshd allowing({.config = {"PubkeyAuthentication yes"}});
+  auto args = allowing.ssh_args();
   args.push_back("true");
-  EXPECT_NE(run(args).exit_code, 0) << "key login should be refused";
+  auto accepted = run(args);
+  EXPECT_EQ(accepted.exit_code, 0) << accepted.output << allowing.log();
+
+  Sshd refusing({.config = {"PubkeyAuthentication no"}});
+  args = refusing.ssh_args();
+  args.push_back("true");
+  auto refused = run(args);
+  // `true` exits with 0 once it runs, and ssh exits with 255 for an error of its own. Any other
+  // code, such as the -1 of a client that did not start, is no refusal.
+  EXPECT_EQ(refused.exit_code, 255) << "key login should be refused\n"
+                                    << refused.output << refusing.log();
 }
 
 // A server that cannot listen on its port says so, though something else accepts there: the
@@ -185,7 +195,16 @@
     // Only port 1 may be connected to, so a tunnel to the echo server's port must be refused with
     // 403.
     Tinyproxy narrow({.connect_ports = {1}});
-    EXPECT_NE(http_connect(narrow.port(), echo.port()).find(" 403 "), std::string::npos);
+    auto refused = http_connect(narrow.port(), echo.port());
+    EXPECT_NE(refused.find(" 403 "), std::string::npos) << refused << narrow.log();
+  }
+  {
+    // With the echo server's port in the list as well, the same request must get through: the 403
+    // above is then due to the list, and not to a proxy that refuses every port.
+    Tinyproxy widened({.connect_ports = {1, echo.port()}});
+    auto reply = http_connect(widened.port(), echo.port());
+    EXPECT_NE(reply.find(" 200 "), std::string::npos) << reply << widened.log();
+    EXPECT_NE(reply.find("through"), std::string::npos) << reply << widened.log();
   }
 }
 
